The blur weight tests check a kernel mostly through its totals: tap count, sum, symmetry and the place of its peak. A table with the wrong values between those points can still pass. The fast blur's largest radius is also only ever 17 in the tests, so nothing shows that the argument drives the step-down. The tests should pin the Gaussian tap values, the fall of the weights away from the centre, the fast blur's tables for other largest radii in both modes, and a per-channel kernel at a coarser accuracy. Every existing check should stay.

These tests guard tables of numbers, and a table of numbers can be wrong while its summary looks right. For the plain Gaussian, the closing checks are that the sum is close to 1, that the kernel is symmetric, and that the largest tap is at index 33. A triangular kernel of the same length satisfies all three. What makes the kernel a Gaussian, the ratio of each tap to the centre, is not stated there.

The documentation of `gaussian_weights` gives the exact rule: weights `exp(-x^2 / 2)` with `x = (i - floor(n / 2)) / sigma`, divided by their sum. The division cancels when I compare `w[i] / w[centre]` with the exponential, so the expected value needs no knowledge of the normalising sum. With 9 taps and sigma 1, the tap next to the centre must be about 0.6065 of the centre tap. A triangular kernel with weights 1 to 5 and back gives 0.8 there, and it would fail.

The same documentation promises symmetry only for an odd count, which implies that an even count is legitimate. For 4 taps and sigma 1, the positions are -2, -1, 0 and 1, so the relative weights are about 0.135, 0.607, 1 and 0.607. The centre is index 2, with two taps before it and one after. I want this case in the test because an implementation centred on `(n - 1) / 2` would agree for odd counts and differ here. A single tap is the other extreme, and it has to come out as the centre alone.

For the spline I am more cautious. The loop over scales checks the number of non-zero taps, the sum and the symmetry, but not the order of the weights. I could write out the profile as a formula, but the documentation only calls it a quadratic spline, and I would be copying my own guess at the outer piece into the test. What I can require is that the weights never rise on the way out from the centre. That still catches swapped pieces or a bump where they meet.

That check must allow equal neighbours, because a kernel may end in several zero taps. So the comparison is "less than or equal" and not "strictly less". It walks both sides of the centre separately, which means it does not depend on `expect_symmetric` having passed. The plain Gaussian can use the same helper right after its peak check.

In the fast blur's pair loop, the present bounds allow an offset anywhere from `2 * j` to `2 * j + 1`. That is the correct range for any two non-negative taps, but it says nothing about which tap is heavier. In a kernel that falls outwards, the nearer tap weighs at least as much as the farther one, so the interpolated read lies in the nearer half of the interval. For pair 3, an offset of 6.9 passes today, whereas the sharper bound is 6.5. Swapping the two taps of a pair would therefore show up.

The first pair needs an exception. Both sides of the pixel read it, so it carries only half of the centre tap, and its farther tap can be the heavier of the two. For the same reason, its total can be smaller than that of the second pair when the kernel is wide. I therefore apply the half-interval bound from pair 1 onwards, and I require falling pair weights only from pair 2 onwards, where both pairs compared consist of whole taps.

The next gap is the largest radius of the fast blur. The refusal check just before the per-channel tests passes 17, and no check there uses another value. The documented contract is that `radius / sqrt(2)` is halved, and the scale doubled, until it is at most `max_radius`. An implementation that ignored the argument and always used 17 would satisfy checks written only for 17.

I choose inputs clearly on one side of the limit, because a radius meant to land exactly on it would test the rounding of the square root instead. A radius of 24 gives a working radius of about 16.97. With a largest radius of 16 it is halved once to 8.49, so the scale is 2, and with 8 it is halved twice to 4.24, so the scale is 4. A radius of 25 gives about 17.68, which fits under 18 and stays at scale 1. A constant limit of 17 would give scale 1, 1 and 2 for these three cases, so each of them exposes it.

The scale alone is not enough, because the table must also belong to the halved radius. The simplest reference is the function itself, called with the radius divided by the expected scale, which needs no step-down. For radius 24 at most 16, that reference is radius 12 at scale 1. Halving a float is exact at these magnitudes, so both calls should work from the same working radius, and small tolerances suffice for weights and offsets. I run the cases in both modes, since the documentation describes the step-down for both.

Comparing a function with itself has an obvious limit: a profile that is wrong in both calls still agrees. That is acceptable here, because this comparison is about the step-down, while the pair loop covers the general shape of the tables. Hard-coded weight lists would be the alternative, but they would be long and opaque, and they would say less about why the numbers are expected.

For the per-channel Gaussian, the table has accuracies of 0.001 and 1e-8 around radius 10, with 39 and 41 taps. Both lie close to the 4 sigma limit, so I want an accuracy that is clearly coarser. At 0.01 with sigma 5, the tap 15 out is at about 0.0111 of the peak and the tap 16 out is at about 0.0060. The kernel therefore needs 16 taps a side, which makes 33. Radius 20 is above the default largest radius of 17, so it is halved to 10 and must give the same 33 taps with factor 0.5.

That loop checks the sum and symmetry, and then what happens at the kernel's edge, but not the taps between. The comments in the table state sigma as half the radius left after halving: radius 17.5 at half resolution has sigma 4.375, and radius 40 at a quarter has sigma 5. So I can build a reference with `gaussian_weights` from the expected tap count and `0.5f * c.radius * c.factor`, and compare tap by tap. Since `gaussian_weights` is held to its formula separately, this reference rests on something already checked. It also means that a wrong factor cannot hide behind a plausible kernel.

The comparison of two tables belongs in a helper that first asserts equal sizes, so that a length mismatch stops before an index goes out of range. The fast blur and the per-channel test also need a trace with the case's parameters, because the helper only knows the tap index and a bare "tap 5" would not say which case failed. The existing cases and tolerances stay as they are, and `<cmath>` and the test library already provide what the new checks use.

@@ -27,6 +27,23 @@
 {
     for (std::size_t i = 0; i < v.size() / 2; ++i)
         EXPECT_FLOAT_EQ(v[i], v[v.size() - 1 - i]) << "tap " << i;
+}
+
+// Away from its centre tap a kernel falls or stays level, on either side.
+void expect_falling_from_the_centre(const std::vector<float>& v)
+{
+    const std::size_t centre = v.size() / 2;
+    for (std::size_t i = 1; i <= centre; ++i)
+        EXPECT_LE(v[i - 1], v[i]) << "tap " << i;
+    for (std::size_t i = centre + 1; i < v.size(); ++i)
+        EXPECT_LE(v[i], v[i - 1]) << "tap " << i;
+}
+
+void expect_same_taps(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "tap " << i;
 }
 
 }  // namespace
@@ -39,6 +56,27 @@
     EXPECT_NEAR(sum_of(w), 1.0f, 1e-5f);
     expect_symmetric(w);
     EXPECT_EQ(std::max_element(w.begin(), w.end()) - w.begin(), 33);
+    expect_falling_from_the_centre(w);
+}
+
+TEST(GaussianWeights, TapsFollowTheGaussianForOddAndEvenCounts)
+{
+    struct Case {
+        std::size_t n;
+        float sigma;
+    };
+    for (const Case c : {Case{1, 2.0f}, Case{4, 1.0f}, Case{9, 1.0f}, Case{67, 11.3f}}) {
+        std::vector<float> w;
+        gaussian_weights(w, c.n, c.sigma);
+        ASSERT_EQ(w.size(), c.n);
+        EXPECT_NEAR(sum_of(w), 1.0f, 1e-5f) << c.n << " taps";
+        // An even count has one tap more before its centre than after it.
+        const std::size_t centre = c.n / 2;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(centre)) / c.sigma;
+            EXPECT_NEAR(w[i] / w[centre], std::exp(-0.5f * x * x), 1e-5f) << c.n << " taps, tap " << i;
+        }
+    }
 }
 
 TEST(SplineWeights, TapCountsAndProfile)
@@ -59,6 +97,7 @@
                   c.non_zero)
             << c.s;
         EXPECT_NEAR(sum_of(w), 1.0f, 1e-5f) << c.s;
+        expect_falling_from_the_centre(w);
         expect_symmetric(w);
     }
 
@@ -99,6 +138,12 @@
         for (std::size_t j = 0; j < c.pairs; ++j) {
             EXPECT_GE(p.offsets[j], 2.0f * j) << c.radius << " pair " << j;
             EXPECT_LE(p.offsets[j], 2.0f * j + 1.0f) << c.radius << " pair " << j;
+            // The first pair holds only half of the centre tap. Further out the nearer tap of a pair is the
+            // heavier one, and every pair weighs less than the pair before it.
+            if (j >= 1)
+                EXPECT_LE(p.offsets[j], 2.0f * j + 0.5f) << c.radius << " pair " << j;
+            if (j >= 2)
+                EXPECT_LT(p.weights[j], p.weights[j - 1]) << c.radius << " pair " << j;
         }
     }
 }
@@ -115,6 +160,35 @@
     EXPECT_THROW(fast_blur_pairs(INFINITY, 0, 17), std::invalid_argument);
     EXPECT_THROW(fast_blur_pairs(NAN, 1, 17), std::invalid_argument);
     EXPECT_THROW(fast_blur_pairs(-3.0f, 0, 17), std::invalid_argument);
+}
+
+TEST(FastBlurPairs, StepDownFollowsTheLargestRadius)
+{
+    struct Case {
+        float radius;
+        int max_radius;
+        float scale;
+    };
+    const Case cases[] = {
+        {24.0f, 16, 2.0f},   // rho 16.97 -> 8.49
+        {24.0f, 8, 4.0f},    // rho 16.97 -> 8.49 -> 4.24
+        {25.0f, 18, 1.0f},   // rho 17.68 fits a larger largest radius
+        {50.0f, 17, 4.0f},   // rho 35.4 -> 17.68 -> 8.84
+        {100.0f, 17, 8.0f},  // rho 70.7, halved three times to 8.84
+    };
+    for (const int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.radius << " mode " << mode << " at most " << c.max_radius);
+            const BlurPairs p = fast_blur_pairs(c.radius, mode, c.max_radius);
+            EXPECT_EQ(p.scale, c.scale);
+            EXPECT_NEAR(2.0f * sum_of(p.weights), 1.0f, 1e-5f);
+            // The table is the one of the radius left after halving, which needs no step-down itself.
+            const BlurPairs reference = fast_blur_pairs(c.radius / c.scale, mode, c.max_radius);
+            EXPECT_EQ(reference.scale, 1.0f);
+            expect_same_taps(p.weights, reference.weights, 1e-6f);
+            expect_same_taps(p.offsets, reference.offsets, 1e-4f);
+        }
+    }
 }
 
 TEST(GaussianBlurWeights, TapsAndFactorsPerRadius)
@@ -131,6 +205,8 @@
         {2.0f, 0.001f, 1.0f, 9},           // sigma 1: 4 taps a side reach 0.001
         {10.0f, 0.001f, 1.0f, 39},         // sigma 5
         {10.0f, 1e-8f, 1.0f, 41},          // 4 sigma, short of 1e-8
+        {10.0f, 0.01f, 1.0f, 33},          // a coarser accuracy: 16 taps a side reach 0.01
+        {20.0f, 0.01f, 0.5f, 33},          // the same kernel at half resolution
         {17.0f, 0.001f, 1.0f, 65},         // the largest at full resolution
         {17.5f, 0.001f, 0.5f, 35},         // half resolution, sigma 4.375
         {40.0f, 0.001f, 0.25f, 39},        // a quarter, sigma 5
@@ -147,6 +223,11 @@
             continue;
         EXPECT_NEAR(sum_of(w), 1.0f, 1e-5f);
         expect_symmetric(w);
+        // Sigma is half the radius that is left at the resolution of the channel.
+        SCOPED_TRACE(testing::Message() << c.radius << " at " << c.accuracy);
+        std::vector<float> reference;
+        gaussian_weights(reference, c.taps, 0.5f * c.radius * c.factor);
+        expect_same_taps(w, reference, 1e-6f);
         // The kernel ends where the Gaussian has fallen to the accuracy asked, or 4 sigma out, not before:
         // no step at its edge (a blurred highlight would end in a hard ring).
         const float peak = w[w.size() / 2];
